The audio read queue tests leave parts of the read order open. Two requests with the same start and channel index look identical in the reader's record, so the claim that they are served in arrival order is checked only by luck of timing. No case mixes audio streams, although the channel index depends on each stream's own channel count, and no read fails. The test that ends the thread has only one wanted request pending and only counts reads. Pin these orders down, including that reading goes on after a failed read, without weakening existing checks.

The queue promises to read a file forwards: by start position, then by channel index, and in arrival order when both are equal. ReadsForwardsByStartThenChannel is meant to cover all three rules. It does prove the first two, because the reader's audioOrder() holds pairs of start and channel index, and those pairs differ for r1, r2 and r3.

The third rule is where it falls short. r1 and r4 both start at 1000 on channel 1, so each leaves the pair {1000, 1}. If the queue served r4 before r1, the finished list would still be {0, 0}, {0, 3}, {1000, 0}, {1000, 1}, {1000, 1}. The test waits only for d, so it would notice the swap only if it happened to look before r1 was read, when the list is one entry short and a has no call yet. That is a race, not a check.

What I need is the identity of each request as it ends. The reader records only position and channel index, and it lives in a shared header that other tests probably use, so I do not want to change what it records. The issuers are the better place: each request here has its own, and it is called when the request ends. A small issuer derived from RecordingIssuer can append a one-letter name to a string and then pass the call on, so waitForCalls, calls and status keep working and OpenFile's audio() accepts it as it is.

The string needs no lock of its own, as long as the tests respect one rule. Only the queue's thread appends to it, and it does so before RecordingIssuer takes its mutex to count the call. A test that has waited for every named issuer therefore sees all the letters and cannot race with another append. For this reason both ordering tests wait for all four issuers instead of only the one expected last. That also makes a wrong order fail with the full sequence in the message instead of a truncated one. The derived issuer must detach its proxy in its own destructor, because the base asks that of every derived class and the name and string reference belong to the derived part.

For r1 to r4 the expected string is "bcad": b at 0, then c on channel 0 at 1000, then a and d on channel 1. With r4 served ahead of r1 it would be "bcda", while the list of pairs would stay the same. The present checks on that list, on r4's status and on the total of four calls all remain.

The second gap is several streams. getChannelIndex multiplies the stream number by the channel count of the request's own stream, and its declaration says this is deliberate because the queue keys on exactly that value. The fixture describes only one stream of four channels, so nothing here would notice a change. I give it a second stream of two channels, which the back-end describes but cannot read. Channels 0 and 1 of stream 1 then get indices 2 and 3, the same as channels 2 and 3 of stream 0. For the requests that use only stream 0, the index is the plain channel number as before.

At start 500 I queue stream 0 channel 3 as a, stream 1 channel 1 as b, stream 1 channel 0 as c and stream 0 channel 2 as d. The keys are 3, 3, 2 and 2, so the requests must end as "cdab". If the streams were numbered one after another, stream 1 would get 4 and 5 and the result would be "dacb". The same requests also cover failure: the back-end answers Failed for any stream but 0, so c fails first, and d and a must still complete before b fails at the end.

The test for ending the thread has one wanted request and one abandoned one, and checks only that the wanted one's issuer is called once and that two reads took place in total. That cannot show that the wanted requests still pending are read in order, nor that the thread goes on after dropping something. I queue another wanted request at 1000 before the one at 0. The abandoned request at 0 on channel 2 then sits between the two wanted ones, and the expected record is {0, 0}, {0, 1}, {1000, 1}. These keys are all different, so plain RecordingIssuer objects are enough here.

The exact list is stricter than the old size check, which any two reads would satisfy. The queue's loop probably drains until nothing is pending, and the class description supports that, since a request is dropped unread only if nobody else holds it when its turn comes. All these orders are settled while the thread waits at the closed gate, so the tests need no new sleeps.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Adds its name to a list when it is called, which tells apart requests that look the same
+// in the reader's audioOrder(). Only the queue's thread writes the list: a test looks at it
+// after waiting for every issuer that writes to it.
+struct NamedIssuer : RecordingIssuer {
+    NamedIssuer(std::string& ended, char name) : ended_(ended), name_(name) {}
+    ~NamedIssuer() override { detachProxy(); }
+    void readRequestComplete(Zn::Ptr<iObject>& result, RequestStatus status) override {
+        ended_ += name_;
+        RecordingIssuer::readRequestComplete(result, status);
+    }
+
+private:
+    std::string& ended_;
+    const char name_;
+};
+
 struct AudioQueue : ::testing::Test {
     // Closes the reader's gate and queues a read of channel 0 at 0 that the thread takes
     // and then waits at the gate with, so that what is queued next stays pending.
@@ -23,7 +39,8 @@
     }
 
     testing_support::TempDir dir;
-    OpenFile f{dir, "audio.frames", FrameFileLayout{.frames = 0, .audioChannels = 4, .audioSamples = 4096, .extraStreamChannels = {}},
+    std::string ended; // the names of the NamedIssuers called, in that order
+    OpenFile f{dir, "audio.frames", FrameFileLayout{.frames = 0, .audioChannels = 4, .audioSamples = 4096, .extraStreamChannels = {2}},
                OpenType::kAudio};
     RecordingIssuer first;
     Zn::Ptr<AudioReadRequest> blocker = f.audio(0, 0, 0, 16, &first);
@@ -33,7 +50,7 @@
 
 TEST_F(AudioQueue, ReadsForwardsByStartThenChannel) {
     holdThread(*f.file);
-    RecordingIssuer a, b, c, d;
+    NamedIssuer a{ended, 'a'}, b{ended, 'b'}, c{ended, 'c'}, d{ended, 'd'};
     auto r1 = f.audio(0, 1, 1000, 32, &a);
     auto r2 = f.audio(0, 3, 0, 32, &b);
     auto r3 = f.audio(0, 0, 1000, 32, &c);
@@ -41,10 +58,29 @@
     for (auto* r : {&r1, &r2, &r3, &r4}) EXPECT_TRUE(f.file->queueReadRequest(*r, false));
     EXPECT_EQ(f.file->getAudioQueue()->pendingCount(), 4u);
     f.reader->gate.open();
-    ASSERT_TRUE(d.waitForCalls(1));
+    for (auto* i : {&a, &b, &c, &d}) ASSERT_TRUE(i->waitForCalls(1));
+    EXPECT_EQ(ended, "bcad");
     EXPECT_EQ(f.reader->audioOrder(), (std::vector<Read>{{0, 0}, {0, 3}, {1000, 0}, {1000, 1}, {1000, 1}}));
     EXPECT_EQ(r4->getStatus(), RequestStatus::Complete);
     EXPECT_EQ(a.calls() + b.calls() + c.calls() + d.calls(), 4);
+}
+
+TEST_F(AudioQueue, OrdersStreamsByTheirOwnChannelCount) {
+    holdThread(*f.file);
+    NamedIssuer a{ended, 'a'}, b{ended, 'b'}, c{ended, 'c'}, d{ended, 'd'};
+    // Stream 1 has two channels, so their indices are 2 and 3, as for channels 2 and 3 of stream 0.
+    auto r1 = f.audio(0, 3, 500, 32, &a);
+    auto r2 = f.audio(1, 1, 500, 32, &b);
+    auto r3 = f.audio(1, 0, 500, 32, &c);
+    auto r4 = f.audio(0, 2, 500, 32, &d);
+    for (auto* r : {&r1, &r2, &r3, &r4}) EXPECT_TRUE(f.file->queueReadRequest(*r, false));
+    f.reader->gate.open();
+    for (auto* i : {&a, &b, &c, &d}) ASSERT_TRUE(i->waitForCalls(1));
+    EXPECT_EQ(ended, "cdab");
+    EXPECT_EQ(f.reader->audioOrder(), (std::vector<Read>{{0, 0}, {500, 2}, {500, 2}, {500, 3}, {500, 3}}));
+    // The back-end cannot read stream 1: those requests fail, and the thread reads on.
+    for (auto* i : {&b, &c}) EXPECT_EQ(i->status(), RequestStatus::Failed);
+    for (auto* i : {&a, &d}) EXPECT_EQ(i->status(), RequestStatus::Complete);
 }
 
 TEST_F(AudioQueue, ADeferredRequestWaitsForThePoll) {
@@ -64,7 +100,9 @@
 TEST_F(AudioQueue, EndingTheThreadReadsTheWantedRequestsFirst) {
     auto queue = Zn::makePtr<Zn::AudioReadQueue>();
     holdThread(*queue);
-    RecordingIssuer wanted;
+    RecordingIssuer wanted, later;
+    auto r1 = f.audio(0, 1, 1000, 16, &later);
+    queue->queueReadRequest(r1, true);
     auto r2 = f.audio(0, 1, 0, 16, &wanted);
     queue->queueReadRequest(r2, true);
     auto r3 = f.audio(0, 2, 0, 16, nullptr);
@@ -75,5 +113,7 @@
     f.reader->gate.open();
     ender.join();
     EXPECT_EQ(wanted.calls(), 1);
-    EXPECT_EQ(f.reader->audioOrder().size(), 2u); // the one nobody holds is not read
+    EXPECT_EQ(later.calls(), 1);
+    // In order, and the one nobody holds is not read.
+    EXPECT_EQ(f.reader->audioOrder(), (std::vector<Read>{{0, 0}, {0, 1}, {1000, 1}}));
 }
